When a check in the form-options tests fails, the output is hard to use. Qt strings, times and date-times show up as raw bytes. A failure inside a table or loop often does not say which case was running. The saved store is printed for one check only, with its control characters raw.

Make the failure text readable. Qt values should appear as text, table cases should say which rule they cover, and store, list and dialog failures should show the state they ran against. What is checked and the expected values must stay as they are.

The checks in this file compare Qt values directly. The list test compares `list.item(1)->text()` with "item1!", the loading test compares `f.Stamp->dateTime()` with a `QDateTime`, and the dialog test compares `d->windowTitle()` with "Open profile". These comparisons are correct, but GoogleTest has no printer of its own for these types. When one of them fails, it falls back to a generic dump, and the person reading the log has to decode that dump by hand.

Take the window title. Suppose the dialog comes up titled "Open" instead of "Open profile". `QString` has iterators, so GoogleTest treats it as a container, and the actual value comes out as a list of two-byte objects such as 4F-00, 70-00, 65-00 and 6E-00. The expected side is a plain literal and prints normally. With a printer for `QString`, the same failure shows "Open" in quotes next to "Open profile", and the difference is obvious.

GoogleTest's documented hook for this is a `PrintTo` function found by argument-dependent lookup. The Qt classes live in the global namespace, so the overloads have to stand there as well, before the anonymous namespace opens. If I put them inside the anonymous namespace, the lookup from GoogleTest's templates would depend on subtler rules, so I prefer the plain placement. I make them `inline`, which is also how the shared test helpers define their free functions.

For `QString` I pass `toStdString()` through `::testing::PrintToString`. I could write the characters straight to the stream, but a line break or control character would then go into the log raw. Going through GoogleTest's own string printer gives the same quoting and escaping as the literal on the other side of the comparison. A text with a line break therefore shows `\n` on both sides, and the two can be compared by eye.

For `QTime` and `QDateTime` I use `Qt::ISODateWithMs`. It includes milliseconds, so two values that differ by less than a second do not print identically. For a date-time in UTC it also adds a marker that a local one lacks, which matters because a wrong time specification is an easy mistake in this kind of conversion. An invalid value would give an empty string, so I print the word "invalid" for it. I cover `QTime` because the form options also handle time edits, and their times are probably compared directly here too.

The second problem is context. In the round-trip test, only the check for `MemoFolders=` adds `store.Text()` to its message. The check right after it, for `StringGrid10=`, looks into the same text but prints nothing of it. If the grid column is written wrongly, the failure only says that `find` returned `npos`, and the reader learns nothing about what the store actually holds.

Even where the store is printed, it is printed raw. A line break inside a value is kept as the character 5, and most terminals show that as nothing at all, so `/home/a` and `/home/b` appear to run together. The shared helpers already include `ShownText`, which writes control characters as `\xNN`, and `SplitLines`, which splits a text into lines. I combine them in a small function, `ShownStore`. It has to work line by line, because `ShownText` on the whole text would also turn the real line ends into escapes and leave everything on one line.

With that, the memo line reads `MemoFolders=/home/a\x05/home/b`, on its own indented line. I attach it with `SCOPED_TRACE` right after the form is saved, so the checks that follow in that test carry it without repeating it. `LoadFormOptions` takes the store as const, so text captured at that point still describes the store during the load. The explicit `<< store.Text()` then becomes redundant, and I drop it from the message while the check itself stays.

The loading test has a table whose rows are explained in trailing comments. Those comments help someone reading the source but never reach the log. The check-box and combo checks print only `c.check` or `c.combo`, and the date-time check prints no row information at all. I move the explanations into a `what` field, worded so that the part about the check box and the part about the combo box are told apart.

Consider the third row, where the check box holds "x" and the combo box holds "zip". If the date-time came back wrong there, today's output would be two raw dumps with no hint of the row. With the trace, the expected value reads `2011-03-04T05:06:07.000`. The trace below it gives the row's rule and the stored lines `CheckBoxSub=x`, `ComboBoxKind=zip` and `DateTimePicker1=03/04/2011 05:06:07 AM`. The trace has to be created after the three writes, because the same store is overwritten on each pass.

The filter table gets the same kind of label. Its message already holds the filter, so I keep that and put the rule in front, with quotes around the filter so that its ends are visible. The comparison there already goes through `toStdString()`, so it needs no new printer. I use an ordinary message instead of a trace, because the loop holds a single check and has no later check that would share the context.

`ForEachSelected` changes texts and objects and is meant to keep the selection, so a wrong count is best explained by the whole list. After the call I build one line per item with its text, its tag and whether it is selected. When everything works, the second item reads "item1!, tag 10, selected" and the third reads "item2, tag 2". If the visit touched the wrong item, that shows immediately, even when only `visited` is off. An item without a `TTag` is reported as "no tag", so building the text does not dereference a missing object.

The dialog test runs twice, once accepting and once rejecting. A wrong `name` does not say which pass produced it. I add a trace at the top of the loop body, before the timer is set. The timer's callback runs on the same thread while `FileDialog` is still on the stack, so its checks pick up the trace too. I also give the null check a sentence, because a null `d` means either that no modal widget is active or that the active one is not a `QFileDialog`.

I considered converting every Qt value to `std::string` inside each check instead. That would touch many comparisons, and the next check someone adds would probably forget it. The printers apply to any later comparison of these types in this file. They do not affect whether a check passes, since GoogleTest uses them only to build text. The traces are built on passing runs as well, but the stores and lists are tiny, so the cost does not matter.

No new test case is needed for this, because the behaviour under test does not change: each condition and expected value stays as it is. What I want to confirm by hand is the wording itself, by temporarily giving a wrong expected value in each touched test and reading the output. I check in particular that the printers are picked up for `QString` and `QDateTime`, and that the dialog trace appears on a failure raised inside the callback.

@@ -18,9 +18,39 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "support/TestSupport.h"
 
+// How GoogleTest shows Qt's values when a check fails. It finds these by argument-dependent
+// lookup, so they stand in the global namespace like the Qt classes themselves.
+
+// Quoted and escaped like a string literal, so both sides of a comparison look alike.
+inline void PrintTo(const QString& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.toStdString());
+}
+
+// With milliseconds, so values less than a second apart do not look the same.
+inline void PrintTo(const QTime& t, std::ostream* os) {
+    *os << (t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid"));
+}
+
+inline void PrintTo(const QDateTime& dt, std::ostream* os) {
+    *os << (dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid"));
+}
+
 namespace {
+
+// The text of a store for a failure message: one indented line per line of the store, with
+// control characters (such as the 5 that stands for a line break in a value) made visible.
+std::string ShownStore(const TMemIniFile& store) {
+    const std::string text = store.Text();
+    std::string shown = "store:";
+    for (std::string_view line : SplitLines(text)) shown += "\n  " + ShownText(line);
+    return shown;
+}
 
 // An object with a value, so the test can check which object each list item carries.
 struct TTag : TObject {
@@ -73,6 +103,8 @@
         // The form goes out of scope after saving, so the load below can only read from the store.
         SaveFormOptions(&f.Root, store, "FindFiles");
     }
+    // Every failure from here on shows what was saved; loading does not change the store.
+    SCOPED_TRACE(ShownStore(store));
     // Stored forms: line breaks as character 5 on disk, 16 hex digits for times.
     EXPECT_EQ(store.ReadString("FindFiles", "CheckBoxSub", ""), "1");
     EXPECT_EQ(store.ReadString("FindFiles", "ComboBoxKind", ""), "FTP");
@@ -82,7 +114,7 @@
     EXPECT_EQ(store.ReadString("FindFiles", "StringGrid10", "none"), "none");
     // Line breaks in values appear as byte 5 in the store's text, so a memo's lines and a grid
     // column's cells (column 0 under "StringGrid10": r0c0, r1c0, r2c0) each stay on one line.
-    EXPECT_NE(store.Text().find("MemoFolders=/home/a\x05/home/b"), std::string::npos) << store.Text();
+    EXPECT_NE(store.Text().find("MemoFolders=/home/a\x05/home/b"), std::string::npos);
     EXPECT_NE(store.Text().find("StringGrid10=r0c0\x05r1c0\x05r2c0"), std::string::npos);
 
     TForm g;
@@ -105,25 +137,32 @@
 TEST(FormOptions, LoadAcceptsOlderAndOddValues) {
     TQNMemIniFile store("");
     struct Case {
+        const char* what;  // the rules the row covers, shown when it fails
         const char* check;
         bool checked;
         const char* combo;
         int index;
     };
     const Case cases[] = {
-        {"", false, "1", 1},        // empty counts as 0; a number is an item index
-        {"7", true, "Zip", 1},      // any non-zero integer; otherwise the item with that text
-        {"x", false, "zip", 0},     // unparsable; the text match is exact
-        {"0", false, "99", 0},      // an index out of range changes nothing
+        {"check box: empty counts as 0; combo box: a number is an item index",
+         "", false, "1", 1},
+        {"check box: any non-zero integer; combo box: otherwise the item with that text",
+         "7", true, "Zip", 1},
+        {"check box: unparsable; combo box: the text match is exact",
+         "x", false, "zip", 0},
+        {"check box: zero; combo box: an index out of range changes nothing",
+         "0", false, "99", 0},
     };
     for (const auto& c : cases) {
         store.WriteString("S", "CheckBoxSub", c.check);
         store.WriteString("S", "ComboBoxKind", c.combo);
         store.WriteString("S", "DateTimePicker1", "03/04/2011 05:06:07 AM");  // date-time text
+        // After the writes, so the trace shows the values of this row.
+        SCOPED_TRACE(std::string(c.what) + "\n" + ShownStore(store));
         TForm f;
         LoadFormOptions(&f.Root, store, "S");
-        EXPECT_EQ(f.Check->isChecked(), c.checked) << c.check;
-        EXPECT_EQ(f.Combo->currentIndex(), c.index) << c.combo;
+        EXPECT_EQ(f.Check->isChecked(), c.checked);
+        EXPECT_EQ(f.Combo->currentIndex(), c.index);
         EXPECT_EQ(f.Stamp->dateTime(), QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)));
     }
 }
@@ -147,17 +186,21 @@
 // name gets "(*)".
 TEST(FormOptions, FileFilterInQtForm) {
     struct Case {
+        const char* what;  // the rule the row covers, shown when it fails
         const char* filter;
         const char* qt;
     };
     const Case cases[] = {
-        {"Text files|*.txt;*.log|All files|*", "Text files (*.txt *.log);;All files (*)"},
-        {"Sync documents (*.fmw)|*.fmw", "Sync documents (*.fmw)"},
-        {"|*.zip", "*.zip (*.zip)"},
-        {"Odd", "Odd (*)"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(QtFileFilter(c.filter).toStdString(), c.qt) << c.filter;
+        {"two pairs, the first with two patterns",
+         "Text files|*.txt;*.log|All files|*", "Text files (*.txt *.log);;All files (*)"},
+        {"a name already holding parentheses",
+         "Sync documents (*.fmw)|*.fmw", "Sync documents (*.fmw)"},
+        {"an empty name", "|*.zip", "*.zip (*.zip)"},
+        {"a lone name", "Odd", "Odd (*)"},
+        {"an empty filter", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFileFilter(c.filter).toStdString(), c.qt) << c.what << ": '" << c.filter << "'";
 }
 
 // ForEachSelected hands each selected item's text and its Qt::UserRole object to the callback,
@@ -175,6 +218,16 @@
         text += "!";
         obj = std::make_shared<TTag>(dynamic_cast<TTag*>(obj.get())->Value * 10);
     });
+    // The whole list as the visit left it, so a failure shows which items were touched.
+    std::string shown = "list after the visit:";
+    for (int i = 0; i < list.count(); ++i) {
+        const auto held = list.item(i)->data(Qt::UserRole).value<TObjectPtr>();
+        const auto* tag = dynamic_cast<const TTag*>(held.get());
+        shown += "\n  " + list.item(i)->text().toStdString();
+        shown += tag ? ", tag " + std::to_string(tag->Value) : std::string(", no tag");
+        if (list.item(i)->isSelected()) shown += ", selected";
+    }
+    SCOPED_TRACE(shown);
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(list.item(1)->text(), "item1!");
     EXPECT_EQ(list.item(2)->text(), "item2");
@@ -187,10 +240,12 @@
     qntest::TTempDir dir;
     qntest::WriteFile(dir / "a.fmw", "");
     for (bool accept : {true, false}) {
+        // Also covers the checks in the callback, which runs while FileDialog waits.
+        SCOPED_TRACE(accept ? "the dialog is accepted" : "the dialog is rejected");
         // Answer the dialog once it is up, as a user would.
         QTimer::singleShot(0, [accept] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "the active modal widget is missing or not a QFileDialog";
             EXPECT_EQ(d->windowTitle(), "Open profile");
             QDialog* box = d;  // accept() is public on the dialog base
             if (accept) box->accept();
